The VT driver tests exercise only one of the module's shutdown operations, the shutdown with a wake-up. Shutting down after a delay, cancelling a pending shutdown and setting the delay alone go untested, so a wrong frame or a cancel that does nothing would pass unnoticed on a cart running from its battery. Please cover these operations, both in the frames they send and in what the module then does. Include a module whose firmware is too old for the wake-up command, and a shutdown still pending when the driver disconnects. Existing checks should stay as they are.

The frame table pins the bytes of several operations, but the only shutdown among them is `ShutdownAndWakeup(30, 600)`, which sends an `N` frame and then an `H` frame. The driver's interface also offers `ShutdownAfterDelay`, `CancelShutdown` and `SetShutdownDelay`, documented as `N` then `G`, `C`, and `N` alone. The tests call none of those three. They are the operations where a silent mistake costs most, because the caller gets no return value and the effect comes later.

The one `N` frame in the table carries 30, which is 0x00 0x1e. That shows a two-byte field, but its high byte is always zero, so a value above 255 is never seen on the wire. I use 300 for `SetShutdownDelay`, which is 0x012c. The expected frame is then `:`, `N`, 0x01, 0x2c, the check byte and 0x0d. The sum 0x4e + 0x01 + 0x2c is 0x7b, and its complement is 0x84.

That value also shows why the check byte cannot stand in for the parameter bytes. A sum does not depend on order, so 0x2c 0x01 would give the same 0x84 while asking the module for 11265 seconds. Comparing the whole frame catches this, and the table already compares whole frames, so new rows there are the natural place for these checks.

For `ShutdownAfterDelay(60)` I expect two frames. The first is `N` with 0x00 0x3c and the check byte 0x75, and the second is a bare `G` with 0xb8. `CancelShutdown` is a bare `C` with 0xbc. `G` and `C` probably take no parameter: the refusal cases that leave a parameter out name other letters, and the interface describes both as the letter alone.

The order of the rows matters. After the loop the test expects `unit->preDelay()` to be 30, which comes from the `N` that `ShutdownAndWakeup` sends. If a row with 300 or 60 ran after it, that expectation would break for no good reason. I therefore put the new rows before the wake-up row and leave a comment at the final check, so that the next person who extends the table knows where the 30 comes from.

Frames alone do not show that a shutdown works. The existing wake-up test already has the right shape: it takes AC away, sends the command, advances simulated time, calls `Update` and reads the stand-by mode. Several new tests need that same sequence, so I give the fixture a small helper that advances by a number of seconds and returns the mode. This turns the `VtDriverTest` alias into a class derived from the same base, and the current `TEST_F` bodies keep using the inherited `cart`, `driver` and `unit` unchanged.

I considered moving the wake-up test onto that helper too. Its `ASSERT_TRUE` on the advance stops the test at once, while a helper that returns a value can only use `EXPECT_TRUE`. Converting it would weaken an existing check slightly for the sake of tidiness, so I leave its steps alone. I only add one reading 10 seconds after the command, where the mode must still be 0. Today the first reading comes after 40 seconds, so a module that switched off immediately would pass as well as one that waited its 30 seconds.

The extra 10 seconds do not disturb the rest of that test. The following advance of 40 brings the total to about 50 seconds, which is past the switch-off at 30 and far from the wake-up at about 630. The later advance of 600 seconds brings it to about 650, past the wake-up. The driver's own pauses between commands may add a few seconds of simulated time, so I keep every reading well away from a deadline.

The plain shutdown differs from the wake-up in what happens afterwards. With a delay of 30 the module must be on after 10 seconds and off after 40, and it must still be off 600 seconds later, because nothing asked it to come back. I also check that the load reads 0 while the output is off, since the simulated battery reports no load then. A second small helper collects the command letters, so the test can state `NG` without repeating the frame bytes that the table already covers.

Cancelling has to be tried while something is pending, otherwise it proves nothing. I schedule each kind of shutdown for 30 seconds, advance 10, cancel, and read the mode 60 seconds later. Without the cancel both kinds would be off by then, and the wake-up of the second kind would still be far away. A mode of 0 together with power source 1 therefore means that the module kept running on its battery.

For the delay alone, I want to show that the module remembers it and does not act on it. After `SetShutdownDelay(300)` the module's pre-delay must read 300, and it must still be on a minute later. Sending a bare `G` then starts the count: it is on after another 200 seconds and off 150 seconds after that. The simulator probably starts its timer only at `G`, which fits `ShutdownAfterDelay` being documented as two commands.

Old firmware is the awkward case. The builder test shows that `H` is refused for 691259a and for an empty text, but it does not show that the refusal is limited to `H`. I add that `N`, `G` and `C` still build for both. On a connected module with firmware 68010A, which sorts below the minimum, `ShutdownAndWakeup` should send `N` only, leave the module on and keep the connection. `ShutdownAfterDelay` must still switch that module off. The test disconnects and connects again after changing the firmware text, so the driver holds the new version before it builds anything.

The pending shutdown lives in the module and not in the driver, so losing the connection must not undo it. After `ShutdownAfterDelay(30)` I disconnect, check that a `C` sent now returns false and that no frame reaches the module, advance 40 seconds and connect again. The start-up poll should then find the module in stand-by. This pins down that a service restart does not quietly cancel a shutdown.

In the refusal cases, `N` is tried with one byte but not with none, so I add that beside it. I do not add `H` with too few bytes, because I would first have to check how the builder treats a short `H` parameter. Everything else rests on the documented letters and on the simulator's timers, and the driver itself needs no change.

@@ -41,7 +41,27 @@
     return out;
 }
 
-using VtDriverTest = PowerTest::FrameDriverTest<Sim::VtModel, CartivoVTDriver>;
+// The driver connected to its recording module, with what the shutdown tests share.
+class VtDriverTest : public PowerTest::FrameDriverTest<Sim::VtModel, CartivoVTDriver> {
+protected:
+    // The letters of the frames the module took since the last clear, in order.
+    std::string letters() const
+    {
+        std::string out;
+        for (const auto& frame : unit->frames())
+            out += frame.size() > 1 ? static_cast<char>(frame[1]) : '?';
+        return out;
+    }
+
+    // The stand-by mode the driver reads after `seconds` more of simulated time: 1 when the
+    // module's output is off, else 0.
+    int standByAfter(int seconds)
+    {
+        EXPECT_TRUE(cart.control("advance " + std::to_string(seconds)).ok);
+        driver.Update();
+        return driver.StateRecord().GetStandByMode();
+    }
+};
 
 // Each frame is ':', the letter, its parameters, a check byte and 0x0d. The check byte is the
 // complement of the low byte of the sum of the letter and the parameters. For 'Q' that is ~0x51 =
@@ -58,6 +78,14 @@
     const Case cases[] = {
         {"Q", [](auto& d) { d.SendTimedCommand(); }, {{':', 'Q', 0xae, 0x0d}}},
         {"J with unit id 0x0102", [](auto& d) { d.SetUnitId(0x0102); }, {{':', 'J', 0x01, 0x02, 0xb2, 0x0d}}},
+        // 300 = 0x012c fills both bytes of N. Their order shows only in the bytes themselves, because
+        // the check byte is the same either way round.
+        {"SetShutdownDelay(300)", [](auto& d) { d.SetShutdownDelay(300); },
+         {{':', 'N', 0x01, 0x2c, static_cast<std::uint8_t>(~(0x4e + 0x01 + 0x2c)), 0x0d}}},
+        {"ShutdownAfterDelay(60)", [](auto& d) { d.ShutdownAfterDelay(60); },
+         {{':', 'N', 0x00, 0x3c, static_cast<std::uint8_t>(~(0x4e + 0x3c)), 0x0d},
+          {':', 'G', static_cast<std::uint8_t>(~'G'), 0x0d}}},
+        {"CancelShutdown", [](auto& d) { d.CancelShutdown(); }, {{':', 'C', static_cast<std::uint8_t>(~'C'), 0x0d}}},
         {"ShutdownAndWakeup(30, 600)", [](auto& d) { d.ShutdownAndWakeup(30, 600); },
          {{':', 'N', 0x00, 0x1e, static_cast<std::uint8_t>(~(0x4e + 0x1e)), 0x0d},
           {':', 'H', 0x00, 0x02, 0x58, static_cast<std::uint8_t>(~(0x48 + 0x02 + 0x58)), 0x0d}}},
@@ -79,6 +107,7 @@
     }
     // The model's state after all cases shows that it decoded the parameters the frames carried.
     EXPECT_EQ(unit->unitId(), 0x0102);
+    // The last N of the table is the one ShutdownAndWakeup sends, after those with 300 and 60.
     EXPECT_EQ(unit->preDelay(), 30);
     EXPECT_EQ(unit->nvrByte(), 'x');
 }
@@ -97,6 +126,7 @@
         {"accepted but never sent", [&] { return driver.SendVTCommand('A'); }},
         {"unsupported letter", [&] { return driver.SendVTCommand('Y'); }},
         {"J without parameter", [&] { return driver.SendVTCommand('J'); }},
+        {"N without parameter", [&] { return driver.SendVTCommand('N'); }},
         {"N with too few bytes", [&] { return driver.SendVTCommand('N', one, 1); }},
         {"H without parameter", [&] { return driver.SendVTCommand('H'); }},
         {"I without parameter", [&] { return driver.SendVTCommand('I'); }},
@@ -130,6 +160,12 @@
     EXPECT_FALSE(CartivoVTDriver::BuildVTCommand('H', delay, 3, "700312").empty());
     // An empty firmware text is refused like an old one.
     EXPECT_THROW(CartivoVTDriver::BuildVTCommand('H', delay, 3, ""), const char*);
+    // The minimum is for H alone: the other shutdown commands are built for the same firmware texts.
+    for (const char* firmware : {"691259a", ""}) {
+        EXPECT_FALSE(CartivoVTDriver::BuildVTCommand('N', delay, 2, firmware).empty()) << firmware;
+        EXPECT_FALSE(CartivoVTDriver::BuildVTCommand('G', nullptr, 0, firmware).empty()) << firmware;
+        EXPECT_FALSE(CartivoVTDriver::BuildVTCommand('C', nullptr, 0, firmware).empty()) << firmware;
+    }
 }
 
 TEST(VtAnswerTest, VoltagesFollowTheNominalAcModel)
@@ -356,6 +392,7 @@
     cart.control("ac off");
     // The module goes off 30 s after the command and wakes 600 s after that.
     driver.ShutdownAndWakeup(30, 600);
+    EXPECT_EQ(standByAfter(10), 0) << "still on during the pre-delay";
     // Advancing the simulated clock by 40 s moves past the pre-delay.
     ASSERT_TRUE(cart.control("advance 40").ok);
     driver.Update();
@@ -365,6 +402,89 @@
     EXPECT_EQ(driver.StateRecord().GetStandByMode(), 0) << "on again after the wake-up delay";
     // With AC off, the module wakes onto power source 1.
     EXPECT_EQ(driver.GetPowerSource(), 1);
+}
+
+TEST_F(VtDriverTest, ShutdownAfterDelayLeavesTheModuleOff)
+{
+    cart.control("ac off");
+    driver.ShutdownAfterDelay(30);
+    EXPECT_EQ(letters(), "NG");
+    EXPECT_EQ(unit->preDelay(), 30);
+    EXPECT_EQ(standByAfter(10), 0) << "still on during the pre-delay";
+    EXPECT_EQ(standByAfter(30), 1) << "off after the pre-delay";
+    EXPECT_EQ(driver.GetPercentLoad(), 0.0f) << "no load while the output is off";
+    // Nothing asked for a wake-up, so the module stays off.
+    EXPECT_EQ(standByAfter(600), 1);
+}
+
+TEST_F(VtDriverTest, CancelShutdownKeepsTheModuleOn)
+{
+    cart.control("ac off");
+    struct Case {
+        const char* name;
+        std::function<void()> schedule;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"ShutdownAfterDelay", [&] { driver.ShutdownAfterDelay(30); }, "NGC"},
+        {"ShutdownAndWakeup", [&] { driver.ShutdownAndWakeup(30, 600); }, "NHC"},
+    };
+    for (const auto& c : cases) {
+        unit->clear();
+        c.schedule();
+        // The cancel comes while the switch-off is pending.
+        ASSERT_TRUE(cart.control("advance 10").ok) << c.name;
+        driver.CancelShutdown();
+        EXPECT_EQ(letters(), c.sent) << c.name;
+        // Without the cancel the module would be off by now, and not yet awake again.
+        EXPECT_EQ(standByAfter(60), 0) << c.name;
+        EXPECT_EQ(driver.GetPowerSource(), 1) << c.name;
+    }
+}
+
+TEST_F(VtDriverTest, SetShutdownDelayIsKeptForALaterShutdown)
+{
+    cart.control("ac off");
+    driver.SetShutdownDelay(300);
+    EXPECT_EQ(unit->preDelay(), 300);
+    EXPECT_EQ(standByAfter(60), 0) << "the delay alone starts nothing";
+    // A bare G starts the count with the delay the module keeps.
+    EXPECT_TRUE(driver.SendVTCommand('G'));
+    EXPECT_EQ(standByAfter(200), 0) << "still on during the 300 s";
+    EXPECT_EQ(standByAfter(150), 1) << "off after the 300 s";
+}
+
+TEST_F(VtDriverTest, OldFirmwareTakesTheShutdownButNotTheWakeup)
+{
+    cart.control("ac off");
+    set("firmware 68010A");
+    // A new connection reads the firmware text that the builder compares.
+    driver.Disconnect();
+    ASSERT_EQ(driver.Connect(), 1);
+    ASSERT_STREQ(driver.GetFirmwareVersion(), "68010A");
+    unit->clear();
+    // N goes out, H is refused silently, and so the module is never told to switch off.
+    driver.ShutdownAndWakeup(30, 600);
+    EXPECT_EQ(letters(), "N");
+    EXPECT_EQ(standByAfter(60), 0);
+    EXPECT_TRUE(driver.IsConnected());
+    // The shutdown without a wake-up works on the same module.
+    driver.ShutdownAfterDelay(30);
+    EXPECT_EQ(standByAfter(40), 1);
+}
+
+TEST_F(VtDriverTest, APendingShutdownOutlivesTheConnection)
+{
+    cart.control("ac off");
+    driver.ShutdownAfterDelay(30);
+    driver.Disconnect();
+    unit->clear();
+    EXPECT_FALSE(driver.SendVTCommand('C')) << "not connected";
+    EXPECT_TRUE(unit->frames().empty());
+    ASSERT_TRUE(cart.control("advance 40").ok);
+    // The poll of the new connection's start-up finds the module switched off.
+    ASSERT_EQ(driver.Connect(), 1);
+    EXPECT_EQ(driver.StateRecord().GetStandByMode(), 1);
 }
 
 TEST_F(VtDriverTest, FixedAnswers)
